The warm-up tests exercise deferred work one window, one owner or one running warm-up at a time. A mix-up between two of them would therefore go unnoticed: one window's first frame releasing another window's work, or one warm-up's end taking another's steps with it. Please cover two at once. Check two windows painted in turn, two step sequences where one owner goes part way, the fallback fonts of a second warm-up after the first one's frame, and two main-thread warm-ups where one ends first. Program behaviour stays as it is.

The comment at the top of the tests says that the warm-up's state belongs to its warm-up object and not to the process. That promise only means something when two objects exist together, and the same holds for work tied to a window or to an owner. With one window, one owner or one running warm-up, state kept per object and state kept once for the process give the same answers, so I want cases where the two designs differ.

The fallback font check shows this well. It ends its first part with `firstWindowFramePainted()` on `warmUp` and then expects `fallbackFontsMayLoad()` to be true. If that answer came from a flag shared by the whole process, the expectation would hold just the same. Once a second `FirstWindowWarmUp` is made at that point and asked the same question, the two designs separate: a shared flag gives true for both, while per-object state gives true for `warmUp` and false for `other`. False is the right value, because no window of `other` has drawn a frame.

For windows, the declaration of `whenIdleAfterFirstFrame` says the task runs at the first idle moment after that window painted its first frame. I register work for `first` and then for `second`, but I paint `second` before `first`. After the first `idle()` the recorded list must be `second` alone, and after `first` has been painted and the loop has gone idle again it must be `second`, `first`. Painting in the opposite order to registration matters. If the tasks sat in one queue released by any window's paint, or if they ran in the order they were registered, the first comparison would already fail. Recording names instead of counts also shows which task ran wrongly.

For sequences, `runWhenIdle` promises to run its steps one per idle moment while `owner` lives. I need an owner that goes between two of its own steps, next to a second sequence that carries on. The owner called `gone` gets two steps and `kept` gets three. The first step of `gone` counts itself and posts a call that destroys its owner; the second step must never run. The expected counts are 1 for `gone` and 3 for `kept`. If the remaining steps outlived their owner, the first count would be 2, and if the departure stopped the other sequence, the second count would stay below 3.

I do not destroy `gone` directly inside its step. The code that runs a sequence probably still uses the owner after a step returns, to arrange the next one, and nothing in the declared contract allows a step to delete its owner under it. A queued call avoids that question. The check just before this place already expects work posted by a step to run before the following step, since its list reads `step 1`, `posted`, `step 2`, `step 3`. The owner is therefore gone before its second step could come. The call is posted to `loop`, so it does not depend on the object that it destroys.

The waiting loop also needs a reliable end. The last step of `kept` quits it, which gives the second step of `gone` further idle moments in which to run if it wrongly survived. Should the kept sequence stall, a timer ends the loop after 5000 milliseconds, and the count of 3 then fails instead of the test hanging.

The main-thread warm-up needs a similar pair. The lines just before this place check that the number of children of the application returns to `childrenBefore` once a warm-up has gone. That shows that a warm-up cleans up after itself, but not that it cleans up only after itself. I start one on `staying`, then one on `going` in an inner scope, and let `going` end. `mainThreadWarmUpUnderWay()` must still be true for `staying`. When that object goes too, the child count must be back at `childrenBefore`.

No event loop runs in that block, so no step can finish and turn the answer false for another reason. It also means that none of the font or heap steps execute there, and the case costs almost nothing. I put it before the part that runs a warm-up to its end, so that part still starts with a fresh `FirstWindowWarmUp`.

One alternative is a single test that holds two of everything. I prefer to keep each check near the behaviour it concerns, because a failure then names the part that mixed things up. The windows and the sequences get tests of their own, since they need their own setup, while the two warm-up questions fit into tests that already prepare the right state.

Nothing existing has to be loosened, and the new cases use only types and calls that these tests already use, so the includes can stay. The opening comment should mention that work under way side by side is kept apart, since that becomes part of what the tests pin down.

@@ -3,6 +3,7 @@
 // thread's warm-up runs its steps one per idle moment of a waiting loop, and
 // leaves the heap with touched memory for a window's image, also when another
 // thread touched it; its state is its warm-up object's, not the process's.
+// Work of two windows, owners or warm-ups under way at once is kept apart.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     window.repaint();
     idle();
     EXPECT_EQ(runs, 1);
+}
+
+// Two windows at once: each one's work waits for its own first frame,
+// whatever the other has painted.
+TEST(IdleAfterFirstFrameTest, EachWindowsWorkWaitsForItsOwnFirstFrame) {
+    test::uiApplication();
+    QWidget first;
+    QWidget second;
+    first.resize(200, 100);
+    second.resize(200, 100);
+    std::vector<std::string> ran;
+    whenIdleAfterFirstFrame(&first, [&] { ran.push_back("first"); });
+    whenIdleAfterFirstFrame(&second, [&] { ran.push_back("second"); });
+    showAndPaint(second);
+    idle();
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    showAndPaint(first);
+    idle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(IdleAfterFirstFrameTest, NothingRunsForAWindowThatWentFirst) {
@@ -137,6 +157,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"step 1", "posted", "step 2", "step 3"}));
 }
 
+TEST(MainThreadWarmUpTest, StepsLeftGoWithTheirOwnerWhileAnothersRunOn) {
+    test::uiApplication();
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    QEventLoop loop;
+    int goneRan = 0;
+    int keptRan = 0;
+    runWhenIdle(gone.get(), {
+                                [&] {
+                                    ++goneRan;
+                                    // The owner goes between this step and its next.
+                                    QMetaObject::invokeMethod(
+                                        &loop, [&] { gone.reset(); }, Qt::QueuedConnection);
+                                },
+                                [&] { ++goneRan; },
+                            });
+    runWhenIdle(&kept, {
+                           [&] { ++keptRan; },
+                           [&] { ++keptRan; },
+                           [&] {
+                               ++keptRan;
+                               loop.quit();
+                           },
+                       });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // only if the steps never end
+    loop.exec();
+    EXPECT_EQ(goneRan, 1);
+    EXPECT_EQ(keptRan, 3);
+}
+
 long minorFaults() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
@@ -205,6 +255,9 @@
     EXPECT_FALSE(warmUp.fallbackFontsMayLoad());
     warmUp.firstWindowFramePainted();
     EXPECT_TRUE(warmUp.fallbackFontsMayLoad());
+    // That frame was this warm-up's: another's fonts still wait.
+    const FirstWindowWarmUp other;
+    EXPECT_FALSE(other.fallbackFontsMayLoad());
     // A later panel's answer finds them read or being read: nothing waits.
     warmUp.holdFallbackFontsUntilFirstFrame();
     EXPECT_TRUE(warmUp.fallbackFontsMayLoad());
@@ -247,6 +300,19 @@
     }
     EXPECT_EQ(application.children().size(), childrenBefore);
 
+    // Of two under way at once, the one that goes leaves the other's alone.
+    {
+        FirstWindowWarmUp staying;
+        staying.warmUpMainThreadWhileIdle();
+        {
+            FirstWindowWarmUp going;
+            going.warmUpMainThreadWhileIdle();
+            EXPECT_TRUE(going.mainThreadWarmUpUnderWay());
+        }
+        EXPECT_TRUE(staying.mainThreadWarmUpUnderWay());
+    }
+    EXPECT_EQ(application.children().size(), childrenBefore);
+
     // With no warm-up thread to wait for, the steps run one per idle moment
     // of a waiting loop until none is left.
     FirstWindowWarmUp warmUp;
